An INFO text that contains a NUL goes into the WAV tag chunk whole, although its terminator is a NUL and readers stop at the first one. Store such a text up to its first NUL, and treat one that starts with a NUL as empty.

ComposeWavInfoList takes each text as a std::string, and a std::string can hold NUL bytes. The loop skips a text only when text.text.empty() is true, derives the size field from text.text.size() + 1, and copies the whole string before adding the terminator. In the chunk, however, an INFO text ends at its NUL. A NUL inside the string therefore ends the text early for a reader, while the size field still counts the bytes after it. A string can probably pick up such a NUL when it is converted from a buffer whose length includes the terminator.

Take the title "abc", a NUL, then "def", which is 7 bytes. Today the size field says 8, and the body holds "abc", the NUL, "def" and the terminator, of which a reader shows only "abc". With the text cut at its first NUL, the size field is 4 and the body is "abc" with one NUL. A title that is a single NUL is worse: empty() is false, so today it produces a LIST chunk with a subchunk of size 2 that contains nothing readable. After the change it counts as empty, and if no other text has content, the result is an empty vector.

I cut the text before the emptiness check, and everything after that check uses the cut text, so the skip, the size and the copied bytes cannot disagree. Replacing the NUL with a space would make readers show characters that they ignore today, and dropping the whole text would lose its good beginning. Cutting in quellon-render, which passes the title, comment and encoder tags, would leave this function open to the same input from any other caller. For a text without a NUL, find returns npos and substr copies the whole string, so its bytes in the chunk stay the same.

The padding needs no change, because it follows from size, which now describes the cut text. The returned vector can be shorter than before, so the trailing byte count in the header must come from the vector's size; the renderer probably does that already. Tests should pin down a NUL in the middle, a NUL at the end, a text that is only a NUL beside a normal text, and the empty result when it stands alone. They need strings built with an explicit length, since a plain literal would stop at the NUL.

@@ -121,6 +121,12 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// The part of an INFO text that readers see: they stop at its first NUL. Without a NUL, find gives
+// npos and substr copies the whole text.
+std::string TextUpToNul(const std::string& text) {
+  return text.substr(0, text.find('\0'));
+}
+
 void AppendLe32(std::vector<uint8_t>& out, uint64_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -130,19 +136,21 @@
 std::vector<uint8_t> ComposeWavInfoList(const std::vector<WavInfoText>& texts) {
   std::vector<uint8_t> list;
   for (const WavInfoText& text : texts) {
-    // Empty texts are skipped, and the LIST header is written only at the first non-empty one, so
-    // all-empty input returns an empty vector.
-    if (text.text.empty()) continue;
+    // Bytes after a NUL would only inflate the size field, so they are cut off before anything is
+    // measured. Texts empty by then are skipped, and the LIST header is written only at the first
+    // non-empty one, so all-empty input returns an empty vector.
+    const std::string shown = TextUpToNul(text.text);
+    if (shown.empty()) continue;
     if (list.empty()) {
       AppendTag(list, "LIST");
       // This is a placeholder, patched below to the list size less its 8-byte LIST header.
       AppendLe32(list, 0);  // the size, known at the end
       AppendTag(list, "INFO");
     }
-    const uint64_t size = text.text.size() + 1;  // with its NUL
+    const uint64_t size = shown.size() + 1;  // with its NUL
     AppendTag(list, text.id);
     AppendLe32(list, size);
-    list.insert(list.end(), text.text.begin(), text.text.end());
+    list.insert(list.end(), shown.begin(), shown.end());
     list.push_back(0);
     // The pad byte keeps the next subchunk at an even offset while the size field keeps the
     // unpadded length. Six UTF-8 bytes thus give size 7 and an 8-byte body.
